Tapping a locked entry in the mini-game chooser gives the player no answer. The tap is recognised, but the handler simply returns, so a locked game is hard to tell from a tap that was missed. When a locked entry that shows its lock picture is tapped, the lock should shake briefly and come to rest upright, for rate-locked and install-locked entries alike. A repeated tap should start the shake again. A locked entry must still start no game and open no page, and one without a lock picture should stay still.

In `selectedMiniGame`, an entry for which `isRateLocked()` or `isInstallLocked()` is true reaches a bare `return`. That is the right decision about starting a game, but the player learns nothing from it. The press feedback applied through `scaleItem` does not distinguish a locked entry from any other, so once the entry is back at its normal size, nothing says that the tap was understood and refused. The need is a visible refusal, not a change to what is locked.

The natural place for it is the lock picture that `addLock` puts in the middle of the entry. It already states the reason, and its anchor point is its centre, so turning it makes it wobble in place. At present `addLock` adds the sprite without a name or tag, so nothing can find it again later. I give it a name when it is added and look it up by that name on a tap. Keeping a separate table of lock pointers would need new state in the class and would have to follow the life of the list items, whereas a child lookup follows the scene graph by itself.

I considered shaking or tinting the whole entry instead. The entry's scale is already used by the press feedback, though, and moving the whole entry would interfere with the list's layout. Rotating only the lock touches neither. I also prefer the node's own `schedule` to adding an action type to this file: a handful of fixed angles is enough, and a timer owned by the lock stops with the lock's cleanup. The raw pointer captured by the callback is therefore used only by a timer that belongs to that same node.

The shake goes through the angles 12, -12, 8, -8 and 0 degrees. The first is set at once, so the answer arrives with the tap, and the other four follow at intervals of 0.05 seconds. `schedule` fires `repeat + 1` times, so for five angles the repeat argument is five minus two, which is 3, and the callback runs four times. The last call sets 0, which leaves the lock upright. I keep the current step in the lock's user integer and not in a mutable lambda, because a counter inside the lambda would be lost if the scheduler ran a copy of the callback.

Take an install-locked entry at index 2 with its lock picture present. Today `selectedMiniGame(2)` returns and the lock's rotation stays at 0. With the change, the rotation is 12 as soon as the call returns, then -12, 8, -8 and finally 0 as the timer fires. If the player taps again while the lock is at 8, the step goes back to 0 and the rotation to 12. Scheduling the same key replaces the running timer, so two shakes never overlap.

The lock picture can legitimately be absent: `addLock` returns early when the sprite cannot be created, and a rate-locked entry may no longer carry one. In those cases the lookup gives null and nothing moves. The list may also be missing or not yet filled when `selectedMiniGame` is called, which the chooser tests do directly with an index. The bounds check that `scaleItem` already makes is exactly what the shake needs, so I move it into a small helper that both share. For index 7 in a list of three items, the helper returns null; `scaleItem` does nothing, as it does now, and neither does the shake.

The comment on the locked branch says that a locked entry does nothing, which stops being true, so it has to say that such an entry starts nothing. The `return` stays directly after the shake, so a locked entry still never reaches the promotion or scene-switching code below it.

A test should tap a locked entry with a lock picture, check that the lock is turned straight away, step frames until the shake is over and check that the rotation is 0. It should also cover a second tap in the middle of a shake, a locked entry without a picture, and an unfilled list. In each of these cases the running scene must stay the same.

@@ -1,4 +1,6 @@
 #include "game/hub/MiniGameScene.h"
+
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -35,6 +37,13 @@
 constexpr float kPressedScale = 0.95f;
 constexpr float kRestScale = 1.0f;
 
+// A tap on a locked entry shakes its lock picture: the lock's turn at each step, in degrees,
+// ending upright.
+constexpr const char* kLockName = "lock";
+constexpr const char* kLockShakeKey = "lock_shake";
+constexpr float kLockTurns[] = {12, -12, 8, -8, 0};
+constexpr float kLockTurnSeconds = 0.05f;
+
 void addLock(ke::Node* item, const char* picture) {
     // A missing lock picture shows nothing (the sprite factory logs it); the entry stays locked.
     ke::Sprite* lock = ke::Sprite::create(picture);
@@ -44,14 +53,42 @@
     const ke::Size box = item->getBoundingBox().size;
     lock->setAnchorPoint({0.5f, 0.5f});
     lock->setPosition(box.width / 2, box.height / 2);
+    lock->setName(kLockName);
     item->addChild(lock);
 }
 
+// Null without a list or for an index it does not hold.
+ke::Node* entryAt(ke::ListView* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->getItemCount())) {
+        return nullptr;
+    }
+    return list->getItem(static_cast<size_t>(index));
+}
+
 void scaleItem(ke::ListView* list, int index, float scale) {
-    if (!list || index < 0 || index >= static_cast<int>(list->getItemCount())) {
-        return;
-    }
-    list->getItem(static_cast<size_t>(index))->setScale(scale);
+    if (ke::Node* item = entryAt(list, index)) {
+        item->setScale(scale);
+    }
+}
+
+// An entry that shows no lock picture stays still.
+void shakeLock(ke::ListView* list, int index) {
+    ke::Node* item = entryAt(list, index);
+    ke::Node* lock = item ? item->getChildByName(kLockName) : nullptr;
+    if (!lock) {
+        return;
+    }
+    // The lock's user integer is the step it is at; a new tap starts again from the first.
+    lock->setUserInt(0);
+    lock->setRotation(kLockTurns[0]);
+    const int repeat = static_cast<int>(std::size(kLockTurns)) - 2;  // fires repeat + 1 times
+    lock->schedule(
+        [lock](float) {
+            const int step = lock->getUserInt() + 1;
+            lock->setUserInt(step);
+            lock->setRotation(kLockTurns[step]);
+        },
+        kLockTurnSeconds, repeat, 0, kLockShakeKey);
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
         return;
     }
     if (entry->isRateLocked() || entry->isInstallLocked()) {
-        return;  // a locked entry does nothing, even once its lock picture is gone
+        shakeLock(listView, index);
+        return;  // a locked entry starts nothing, even once its lock picture is gone
     }
     TovikManager* services = TovikManager::getInstance();
     if (entry->isPromotion()) {
